The TIFF reader assumes every directory entry that is not SHORT holds a 32-bit number. A BYTE entry in an "MM" file therefore gives a wildly wrong width or fill order, and a table of BYTE strip offsets is misread. An entry whose type holds no unsigned number, or whose values do not fit the entry, passes its file offset off as the value.

Take BYTE, SHORT and LONG at their real size. Refuse the file with -8002 when a number the reader uses, or the strip offsets, cannot be taken that way. StripByteCounts of any other type should simply be ignored.

The weakness is in how a directory entry becomes a number. Today `value` is `Get16` when the type equals `kTypeShort` and `Get32` for every other type. That is right for SHORT and LONG, but it also covers BYTE, ASCII, RATIONAL and any type code a damaged file may contain. The `count` of the entry plays no part in that line, so nothing asks whether the four bytes at `entry + 8` are the number or the place where it is stored.

BYTE is the case most worth accepting, because the TIFF specification advises readers to take BYTE, SHORT or LONG for any unsigned integer field. Values are left-justified in the value field, so a BYTE sits in its first byte. In an "II" file `Get32` happens to give the right answer as long as the three padding bytes are zero. In an "MM" file that first byte is the most significant one, and the result is wrong by a factor of 16777216.

Take an "MM" file whose ImageWidth is a BYTE entry with count 1 and the value field 40 00 00 00 in hexadecimal. The present code computes `Get32`, which is 1073741824, and stores that as `t.ImageWidth`. The reader refuses rows wider than its 4096-byte raster line, so a valid 64-pixel image ends as -8002. With the entry read at its real size, `value` is 64 and the width is correct.

The opposite error is more awkward, because it can go unnoticed. A RATIONAL takes eight bytes, so its value field holds an offset. If ImageLength is written as a RATIONAL stored at offset 200, the present code sets the length to 200 rows, which is plausible and has nothing to do with the image. The same happens to a LONG ImageWidth with count 2, whose eight bytes cannot fit the field either. In both cases the honest answer is `kUnsupportedGraphics`.

Strip tables share the assumption. `TableInField` counts two bytes per number for SHORT and four for anything else, `ReadStripTable` picks its element size the same way, and the size check in `tableBytes` repeats the expression. Four BYTE offsets 32, 64, 96 and 128 fit exactly in the value field, but today they count as 16 bytes. In an "II" file the field is then read as a table position of 2153791520, which lies far outside any small fax file, so the open is refused.

I want one place that knows the size of a field type, so I add `NumberSize`, which gives 1, 2 or 4 for BYTE, SHORT and LONG and 0 for the rest. `GetNumber` turns that many bytes into a value, and `ReadNumber` does the same from the buffered file. The alternative is another `kTypeByte` branch at each existing comparison. That would leave the same decision in four places, and those are exactly the places that have to agree about where a table lies and how long it is.

`TableInField` then becomes the test for both questions: whether the type holds unsigned numbers at all, and whether `count` of them fit in four bytes. When it holds, `value` is the first number in the field. When it does not, `value` is the 32-bit field, which is the offset of the table. That also lets the two strip cases assign `value` directly instead of repeating the conditional.

For tags that carry a single number, an entry that fails `TableInField` must end the open. `IsNumberTag` lists them: 256, 257, 258, 259, 262, 266 and 278. I keep the check limited to these because a directory is full of tags this reader does not use, such as resolutions written as RATIONAL and text written as ASCII. Refusing those would reject ordinary fax files.

I considered skipping a bad entry, as if the tag were absent. That works badly here, since a missing FillOrder or RowsPerStrip has a meaning of its own, and the reader would go on with a default that the file contradicts. Following the offset to fetch a RATIONAL is no better, because a fraction is not a sensible width. The documented -8002 for a file this reader does not take already suits the situation, so callers need no new code to handle.

StripOffsets needs slightly different treatment, because a table outside the value field is normal for it. Only a type for which `NumberSize` gives 0 is refused there. StripByteCounts is more lenient still: the counts only fill the second column of `StripTable`, and a row is probably never located or limited by them. A table of an unusable type is therefore left out, `haveCounts` stays false, and the file opens on its offsets alone.

Some behaviour does become stricter. An "II" file that declares ImageWidth as a signed 32-bit type is read correctly today and will be refused. The TIFF format defines these fields as unsigned, and accepting signed types would mean deciding what a negative width or offset is, so I prefer the plain rule. An entry with count 0 and an accepted type still takes its number from the value field, because zero values fit in four bytes; I leave that as it is.

In `ReadStripTable` the bounds stay sound with one-byte elements. The inline branch runs only when `count` numbers fit in four bytes, and `used` should never exceed `count`, since `t.StripsUsed` is probably limited by the strip count and the byte counts are checked against it before the call. So `inlineField.data() + size * i` stays inside the array. For a table elsewhere, the comparison with `t.FileSize` uses the real size, so five BYTE offsets need five bytes rather than twenty.

SHORT and LONG entries should behave exactly as before. `GetNumber` calls the same `Get16` and `Get32` for them, the inline limit is still two SHORT values or one LONG, and the position check gives the same sums. What differs is a single-number tag with too many values, which is now refused. BitsPerSample with three SHORT samples needs six bytes and falls under that rule; the result is the same `kUnsupportedGraphics` that the reader's contract already promises for more than one sample.

Tests should open one small image in both byte orders with the width, length and fill order written as BYTE, and compare the rows with those of the SHORT version. Strip offsets deserve two cases, four BYTE values inside the entry and five outside it. Refusals to pin down are a RATIONAL ImageLength, a LONG ImageWidth with count 2 and ASCII StripOffsets, all expecting -8002. Finally, a file with StripByteCounts of an odd type and an unused RATIONAL tag must still open. The fuzz program already stops a round when `TiffOpenFile` returns a non-zero result, so the new refusals need nothing from it.

@@ -10,8 +10,11 @@
 namespace vel {
 namespace {
 
+// The field types that hold unsigned whole numbers.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
 constexpr std::uint16_t kPackBits = 32773;
 
 TTiffReaderData* Tiff(TConverterEngine& Engine) noexcept { return Engine.ReaderAs<TTiffReaderData>(); }
@@ -48,6 +51,26 @@
                          std::uint32_t{p[3]});
 }
 
+// Bytes of one number of a field type; 0 for a type that holds no unsigned whole number
+// (text, fractions, signed numbers, unknown codes).
+std::uint32_t NumberSize(std::uint16_t type) {
+  switch (type) {
+    case kTypeByte: return 1;
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return 0;
+  }
+}
+
+// The number of `size` bytes (1, 2 or 4) at `p`.
+std::uint32_t GetNumber(const TTiffReaderData& t, const std::uint8_t* p, std::uint32_t size) {
+  switch (size) {
+    case 1: return p[0];
+    case 2: return Get16(t, p);
+    default: return Get32(t, p);
+  }
+}
+
 int Read16(TTiffReaderData& t, std::uint16_t& v) {
   std::uint8_t b[2];
   if (const int r = ReadBytes(t, b, 2); r != 0) return r;
@@ -61,6 +84,14 @@
   return 0;
 }
 
+// The next number of `size` bytes (1, 2 or 4) of the file.
+int ReadNumber(TTiffReaderData& t, std::uint32_t size, std::uint32_t& v) {
+  std::uint8_t b[4] = {};
+  if (const int r = ReadBytes(t, b, size); r != 0) return r;
+  v = GetNumber(t, b, size);
+  return 0;
+}
+
 // Moves to an absolute offset; the buffer is emptied so that the next byte refills it.
 int SeekTo(TTiffReaderData& t, std::uint32_t pos) {
   t.BufCount = t.BufPos = 0;
@@ -68,34 +99,46 @@
   return 0;
 }
 
+// True when the 4-byte value field of an entry holds its `count` numbers itself.  False
+// when they are elsewhere in the file, and for a type that holds no unsigned numbers.
 bool TableInField(std::uint16_t type, std::uint32_t count) {
-  return std::uint64_t{count} * (type == kTypeShort ? 2 : 4) <= 4;
-}
-
-// `count` numbers of a strip table of the given field type: 16-bit for SHORT, else 32-bit.
+  const std::uint32_t size = NumberSize(type);
+  return size != 0 && std::uint64_t{count} * size <= 4;
+}
+
+// Tags from which the reader takes one number; it must be in the entry's value field.
+bool IsNumberTag(std::uint16_t tag) {
+  switch (tag) {
+    case 256:  // ImageWidth
+    case 257:  // ImageLength
+    case 258:  // BitsPerSample
+    case 259:  // Compression
+    case 262:  // Photometric
+    case 266:  // FillOrder
+    case 278:  // RowsPerStrip
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `count` numbers of a strip table of the given field type, which must be BYTE, SHORT or LONG.
 // A table that fits the 4-byte value field is taken from `inlineField`; any other must lie
 // inside the file.
 int ReadStripTable(TTiffReaderData& t, std::uint16_t type, std::uint32_t count, std::uint32_t where,
                    const std::array<std::uint8_t, 4>& inlineField, std::uint32_t used, std::uint32_t* out,
                    std::size_t stride) {
-  const std::uint32_t size = type == kTypeShort ? 2 : 4;
+  const std::uint32_t size = NumberSize(type);
   if (TableInField(type, count)) {
     for (std::uint32_t i = 0; i < used; ++i)
-      out[i * stride] = size == 2 ? Get16(t, inlineField.data() + 2 * i) : Get32(t, inlineField.data());
+      out[i * stride] = GetNumber(t, inlineField.data() + size * i, size);
     return 0;
   }
   if (std::uint64_t{where} + std::uint64_t{count} * size > static_cast<std::uint64_t>(t.FileSize))
     return kUnsupportedGraphics;
   if (const int r = SeekTo(t, where); r != 0) return r;
-  for (std::uint32_t i = 0; i < used; ++i) {
-    if (size == 2) {
-      std::uint16_t v = 0;
-      if (const int r = Read16(t, v); r != 0) return r;
-      out[i * stride] = v;
-    } else {
-      if (const int r = Read32(t, out[i * stride]); r != 0) return r;
-    }
-  }
+  for (std::uint32_t i = 0; i < used; ++i)
+    if (const int r = ReadNumber(t, size, out[i * stride]); r != 0) return r;
   return 0;
 }
 
@@ -142,7 +185,11 @@
     const std::uint16_t tag = Get16(t, entry);
     const std::uint16_t type = Get16(t, entry + 2);
     const std::uint32_t count = Get32(t, entry + 4);
-    const std::uint32_t value = type == kTypeShort ? Get16(t, entry + 8) : Get32(t, entry + 8);
+    // The (first) number when the value field holds it, else the offset of the entry's data.
+    const bool inField = TableInField(type, count);
+    const std::uint32_t value = inField ? GetNumber(t, entry + 8, NumberSize(type)) : Get32(t, entry + 8);
+    // An offset must not pass for a width, a length or a code.
+    if (!inField && IsNumberTag(tag)) return kUnsupportedGraphics;
     switch (tag) {
       case 256: t.ImageWidth = value; break;
       case 257: t.ImageLength = value; break;
@@ -161,15 +208,18 @@
         t.ReverseBits = value == 2;
         break;
       case 273:
-        // A table that does not fit the value field is elsewhere: the field is its offset.
-        t.StripOffsets = TableInField(type, count) ? value : Get32(t, entry + 8);
+        if (NumberSize(type) == 0) return kUnsupportedGraphics;
+        // A table that does not fit the value field is elsewhere: `value` is its offset.
+        t.StripOffsets = value;
         t.StripCount = count;
         t.StripOffsetsType = type;
         std::memcpy(offsetsField.data(), entry + 8, 4);
         break;
       case 278: t.RowsPerStrip = value; break;
       case 279:
-        t.StripByteCounts = TableInField(type, count) ? value : Get32(t, entry + 8);
+        // The rows are found without the byte counts: a table of another type is left out.
+        if (NumberSize(type) == 0) break;
+        t.StripByteCounts = value;
         t.StripByteCountsType = type;
         countsCount = count;
         haveCounts = true;
@@ -192,7 +242,7 @@
   t.StripsUsed = t.StripCount == 1 ? 1 : std::min(t.StripCount, needed);
   if (t.StripCount > 1) {
     // The offsets must be in the file before room is made for them.
-    const std::uint64_t tableBytes = std::uint64_t{t.StripCount} * (t.StripOffsetsType == kTypeShort ? 2 : 4);
+    const std::uint64_t tableBytes = std::uint64_t{t.StripCount} * NumberSize(t.StripOffsetsType);
     if (!TableInField(t.StripOffsetsType, t.StripCount) &&
         std::uint64_t{t.StripOffsets} + tableBytes > static_cast<std::uint64_t>(t.FileSize))
       return kUnsupportedGraphics;
